The tests that move the clock by hand schedule just native actions. What pages actually schedule is script functions, and on that clock nothing checks how they repeat, how they order against native actions, what a zero interval does, or what happens when a function adds a timer, removes timers or throws. The test fixture should let a case schedule a script function as easily as a named action, and those behaviours should be pinned with exact times. A repeating script function that removes itself on the real script thread should be covered too. Existing checks stay as they are.

The fixture's `add` takes a name, an interval and a repeat flag, and it always goes through `queue.addAction` with a lambda that pushes the name into `fired`. That is convenient, but it produces only one of the two kinds of timer the queue accepts. The other kind comes from `TimerQueue::add`, which takes an `engine::value` holding a function and an invoker that calls it. A window's scripts presumably use that second kind, so it deserves the same exact, clock-driven checks.

The two kinds differ where a timer runs. `Timer` keeps an `action` for the native case, and a `function` with an `invoker` for the script case, and its comment says the action is used when the function is null. The scheduling is probably shared code, but a test with native actions alone would not notice a mistake confined to the script branch, such as a lost function handle or a script exception that escapes the pass.

I want a fixture helper that mirrors `add`, so I give `ManualTimers` an `addScript` with the same first three parameters. It builds a script function with `value::make_function`, records the name in the same `fired` vector and queues the function through an invoker that calls `f.call()`. Because both helpers write to one vector, a case can mix the two kinds and compare a single list of names.

The helper also takes an optional `body`, which runs inside the script function after the name is recorded. Without it, a case that needs the function to remove a timer, add one or throw would have to spell out `make_function`, the argument list and the invoker again. The name is pushed before the body runs, so a function that throws still leaves evidence that it fired.

I considered a constructor option that makes `add` itself produce script timers, with the existing cases run once per kind. That would give broad coverage cheaply, but a case could then no longer mix the two kinds in one queue, and the ordering case needs exactly that. It would also mean reshaping tests that work today. A second helper leaves `add` and its users alone.

Calling the function on the test's own thread is legitimate here. `value::call` is restricted to the script thread, but `main_thread.h` says that without an installed dispatcher every thread counts as the script thread. The manual cases install none, so running the GLib context from the test body is enough. The helper also expects an empty argument list, because the invoker is documented as calling the function with no arguments.

The repeating case starts at clock 1000 with an interval of 1000, so the returned copy should have `due` equal to 2000. At 1999 nothing fires and at 2000 the function fires once. I then jump to 6500, where one firing is expected rather than four, and the next one comes at 7500 and not at 7499. Today `add("s", 1000, true)` would check those times only for a native lambda, whereas `addScript("s", 1000, true)` sends the same times through the script function.

For ordering I queue a script function due after 30 ms, an action due after 20 ms and another script function due after 10 ms, and then move the clock 50 ms ahead. The expected list is early, middle, late, which is neither the insertion order nor a grouping by kind. I keep the three due times distinct on purpose, since the header promises earliest first but says nothing about ties.

A zero interval with repeat is easy for a script to ask for, and it must not turn into a busy loop. The case runs one pass and expects one firing, then a second pass in the same millisecond and expects none, and then moves the clock by 1 and expects one more. A related case lets a function with interval 0 queue another one with interval 0. The first pass must report only "first", with one timer left in the queue, and "second" comes once the clock has moved.

Removal from inside a callback is the most delicate case, because the timer being removed is the one currently running. In my case "self" has an interval of 5 and "other" an interval of 6, and the clock moves by 6, so both are due in one pass and "self" runs first. Its body removes "other" and then itself. Both calls should return true, only "self" should appear in `fired`, and the queue should be empty. A later pass fires nothing, and removing either id again returns false.

For failures, the body throws `engine::script_error`, which is what the engine documents for script errors. The failing timer has an interval of 1 and the healthy one an interval of 2. After moving the clock by 2, the pass must not throw and the names are bad, ok. Moving by 2 again must give the same list, which also pins that a failing script function keeps repeating. That follows from `Timer::run` swallowing failures, so the queue has no reason to drop the timer.

The last case uses the real clock and a real script thread. The timer is added through `script->run`, as a page's own code would do it, and this also avoids a race: `id` is assigned on the script thread before the timer can fire there. The function removes itself on its third call, when `fetch_add` returns 2. If I added the timer from the test thread instead, a fast firing could read `id` before it is set.

To decide that the timer has really stopped, the case waits with `eventually` until the removal has succeeded, flushes the script thread, sleeps 20 ms and flushes again. With an interval of 2 ms, a timer that survived its removal would very likely run again in that time. The call count must then be exactly 3 and the queue empty. The wait reuses the existing 10 second limit, so a broken queue fails instead of hanging.

No new include is needed: `script_error`, `value_array` and `make_function` come from the engine's value header, which the timer headers pull in. The existing tests keep their names, positions and checks, and each new case sits beside related ones. What the cases expect rests on the documented contract of the queue, so none of them depends on how its state is stored.

@@ -30,6 +30,17 @@
 
   Timer add(const std::string& name, uint32_t interval, bool repeat) {
     return queue.addAction([this, name] { fired.push_back(name); }, interval, repeat);
+  }
+  // The same for a script function; body runs inside it once the name is
+  // recorded, for a case whose function does more (or throws).
+  Timer addScript(const std::string& name, uint32_t interval, bool repeat, std::function<void()> body = {}) {
+    value fn = value::make_function([this, name, body](const engine::value_array& args) {
+      EXPECT_TRUE(args.empty());
+      fired.push_back(name);
+      if (body) body();
+      return value();
+    });
+    return queue.add(fn, [](const value& f) { f.call(); }, interval, repeat);
   }
   // One iteration of the script thread's loop at the current clock.
   void pass() { g_main_context_iteration(context, FALSE); }
@@ -83,6 +94,30 @@
   EXPECT_EQ(t.take(), Names{"r"});
 }
 
+TEST(TimerQueue, RepeatingScriptFunctionFiresEachIntervalWithoutCatchingUp) {
+  ManualTimers t;
+  Timer timer = t.addScript("s", 1000, true);
+  EXPECT_EQ(timer.due, 2000u);
+  EXPECT_TRUE(timer.repeat);
+  EXPECT_TRUE(timer.function.is_function());
+  t.clock = 1999;
+  t.pass();
+  EXPECT_EQ(t.take(), Names{});
+  t.clock = 2000;
+  t.pass();
+  EXPECT_EQ(t.take(), Names{"s"});
+  t.clock = 6500;  // held up for several intervals: one firing
+  t.pass();
+  EXPECT_EQ(t.take(), Names{"s"});
+  t.clock = 7499;
+  t.pass();
+  EXPECT_EQ(t.take(), Names{});
+  t.clock = 7500;
+  t.pass();
+  EXPECT_EQ(t.take(), Names{"s"});
+  EXPECT_EQ(t.queue.size(), 1u);
+}
+
 TEST(TimerQueue, OneShotTimersFireOnceEarliestFirst) {
   ManualTimers t;
   t.add("late", 30, false);
@@ -102,6 +137,29 @@
 TEST(TimerQueue, ZeroIntervalRepeatFiresOncePerPass) {
   ManualTimers t;
   t.add("spin", 0, true);
+  t.pass();
+  EXPECT_EQ(t.take(), Names{"spin"});
+  t.pass();  // same millisecond: not again
+  EXPECT_EQ(t.take(), Names{});
+  t.clock += 1;
+  t.pass();
+  EXPECT_EQ(t.take(), Names{"spin"});
+}
+
+TEST(TimerQueue, ScriptFunctionsAndActionsFireInOneOrder) {
+  ManualTimers t;
+  t.addScript("late", 30, false);
+  t.add("middle", 20, false);
+  t.addScript("early", 10, false);
+  t.clock += 50;
+  t.pass();
+  EXPECT_EQ(t.take(), (Names{"early", "middle", "late"}));
+  EXPECT_EQ(t.queue.size(), 0u);
+}
+
+TEST(TimerQueue, ZeroIntervalScriptFunctionFiresOncePerPass) {
+  ManualTimers t;
+  t.addScript("spin", 0, true);
   t.pass();
   EXPECT_EQ(t.take(), Names{"spin"});
   t.pass();  // same millisecond: not again
@@ -142,6 +200,18 @@
   t.clock += 1;
   t.pass();
   EXPECT_EQ(t.take(), Names{"again"});
+}
+
+TEST(TimerQueue, TimerAddedByAScriptFunctionWaitsForTheNextPass) {
+  ManualTimers t;
+  t.addScript("first", 0, false, [&] { t.addScript("second", 0, false); });
+  t.pass();
+  EXPECT_EQ(t.take(), Names{"first"});
+  EXPECT_EQ(t.queue.size(), 1u);
+  t.clock += 1;
+  t.pass();
+  EXPECT_EQ(t.take(), Names{"second"});
+  EXPECT_EQ(t.queue.size(), 0u);
 }
 
 TEST(TimerQueue, LoopSleepsUntilTheEarliestTimerAndForEverWithoutOne) {
@@ -202,6 +272,29 @@
   EXPECT_EQ(t.take(), Names{});
 }
 
+TEST(TimerQueue, ScriptFunctionRemovesItselfAndATimerDueInTheSamePass) {
+  ManualTimers t;
+  int self = -1, other = -1;
+  bool removedSelf = false, removedOther = false;
+  Timer timer = t.addScript("self", 5, true, [&] {
+    removedOther = t.queue.remove(other);
+    removedSelf = t.queue.remove(self);
+  });
+  self = timer.id;
+  other = t.addScript("other", 6, true).id;
+  t.clock += 6;  // both are due, self first
+  t.pass();
+  EXPECT_TRUE(removedOther);
+  EXPECT_TRUE(removedSelf);
+  EXPECT_EQ(t.take(), Names{"self"});
+  EXPECT_EQ(t.queue.size(), 0u);
+  t.clock += 100;
+  t.pass();
+  EXPECT_EQ(t.take(), Names{});
+  EXPECT_FALSE(t.queue.remove(self));
+  EXPECT_FALSE(t.queue.remove(other));
+}
+
 TEST(TimerQueue, NegativeScriptIntervalIsAVeryLongOne) {
   ManualTimers t;
   Timer timer = t.add("never", uint32_t(-1), false);
@@ -216,6 +309,18 @@
   t.clock += 1;
   EXPECT_NO_THROW(t.pass());
   EXPECT_EQ(t.take(), Names{"ok"});
+}
+
+TEST(TimerQueue, FailingScriptFunctionKeepsRepeatingBesideOtherTimers) {
+  ManualTimers t;
+  t.addScript("bad", 1, true, [] { throw engine::script_error("boom"); });
+  t.addScript("ok", 2, true);
+  t.clock += 2;
+  EXPECT_NO_THROW(t.pass());
+  EXPECT_EQ(t.take(), (Names{"bad", "ok"}));
+  t.clock += 2;
+  EXPECT_NO_THROW(t.pass());
+  EXPECT_EQ(t.take(), (Names{"bad", "ok"}));
 }
 
 // Waits for a condition that another thread makes true; false after 10 s.
@@ -274,4 +379,29 @@
   EXPECT_TRUE(allOnScriptThread.load());
 }
 
+TEST(TimerSource, RepeatingScriptFunctionRemovesItselfOnTheScriptThread) {
+  ScriptThreadScope script;
+  TimerQueue queue;
+  queue.attach(script->context());
+  int id = -1;  // used on the script thread only
+  std::atomic<int> calls{0};
+  std::atomic<bool> removed{false};
+  std::atomic<bool> allOnScriptThread{true};
+  value fn = value::make_function([&](const engine::value_array&) {
+    if (!engine::main_thread::is_current()) allOnScriptThread = false;
+    if (calls.fetch_add(1) == 2) removed = queue.remove(id);
+    return value();
+  });
+  // Added on the script thread, so that id is set before the first firing.
+  script->run([&] { id = queue.add(fn, [](const value& f) { f.call(); }, 2, true).id; });
+  EXPECT_TRUE(eventually([&] { return removed.load(); }));
+  script->flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  script->flush();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(allOnScriptThread.load());
+  queue.detach();
+}
+
 }  // namespace
